When a token keeps several private keys under one CKA_ID, the first is taken for the certificate, even if its modulus or EC point plainly belongs to a different key. Its signatures then do not verify against the certificate. The key that shows the certificate's public key should win, and a key that plainly shows a different one should not be chosen by ID. Keys showing no public half must still be found by ID.

In `privateKey`, the lambda `withId` returns the first entry of `privs` whose `id` equals the one asked for, and looks at nothing else. PKCS#11 does not require CKA_ID to be unique, so a token on which a key was renewed under the same ID can hold an old and a new private key side by side. Which of them is used then depends on the order in which the token lists them. The comparison with the certificate's public key, `holdsKeyOf(privs[i], e.pub)`, only runs when `withId` found nothing, so it cannot correct a wrong choice by ID.

Take an RSA certificate with ID 01 whose modulus starts with B7. The token lists handle 11 with ID 01 and a modulus starting with C3, then handle 12 with ID 01 and the certificate's modulus. Today `withId` returns handle 11, and the signature does not verify. With the new rule, handle 11 is skipped because its modulus is another key's, and handle 12 is returned because `holdsKeyOf` accepts it. If handle 11 were the only key, `withId` would return `nullptr` and the search by public key would go on.

I considered simply searching by public key before searching by ID. That would fix the example with two keys, but the ID fallback would still accept handle 11 when it stands alone. It would also change the choice where the same key is stored twice under different IDs, and there the ID should keep deciding. So I keep the ID first and make `withId` judge the candidates that share it: a key that shows the certificate's public key wins at once, otherwise the first one that does not show a different key is taken. A token whose private keys show no public half gets the same answer as today.

The delicate part is deciding when a key object shows a different key, because being unequal is not enough. A modulus is safe to compare, and a modulus under an EC certificate, or a point under an RSA one, also settles the matter. An EC point can be stored in several encodings: for P-256 the uncompressed point has 65 bytes, 67 as a DER OCTET STRING, but 33 when compressed. A compressed point differs from both `pub.point` and `pub.pointDer` although it may be the same key, so I count a differing point only when its size equals one of those two. A differing `info` alone does not count either, since the same key can be wrapped with differently encoded algorithm parameters.

A caller can notice that a certificate whose ID leads only to a different key may now come back without a private key. The store probably treats that like any certificate without a key, which still has to be checked. Tests should pin down both listing orders of two RSA keys under one ID, a lone key with a foreign modulus, a key with neither modulus nor point that is still found by ID, and a compressed EC point that does not disqualify its key.

@@ -64,6 +64,18 @@
   return pub.ec && !k.point.empty() && (k.point == pub.pointDer || k.point == pub.point);
 }
 
+// Whether a key object plainly shows the public half of another key: a
+// modulus or a point that is not the certificate's. A point of another size
+// may be the same one in another encoding, and an object that shows neither
+// says nothing: both are left to the ID.
+bool holdsAnotherKey(const Pkcs11Store::Impl::KeyObject& k, const CertKey& pub) {
+  if (holdsKeyOf(k, pub)) return false;
+  if (pub.rsa) return !k.modulus.empty() || !k.point.empty();
+  if (!pub.ec) return false;
+  if (!k.modulus.empty()) return true;
+  return !k.point.empty() && (k.point.size() == pub.pointDer.size() || k.point.size() == pub.point.size());
+}
+
 template <class T>
 T number(const std::optional<der::Bytes>& v) {
   T out{};
@@ -205,10 +217,17 @@
   }
   const auto& privs = t.privateKeys();
   const auto& pubs = t.publicKeys();
-  const auto withId = [&privs](const der::Bytes& id) -> const KeyObject* {
-    for (const auto& k : privs)
-      if (k.id == id) return &k;
-    return nullptr;
+  // Nothing makes an ID unique on its token: of the keys that share it, the
+  // one that shows the certificate's public key, else the first that does
+  // not show another.
+  const auto withId = [&privs, &e](const der::Bytes& id) -> const KeyObject* {
+    const KeyObject* byIdAlone = nullptr;
+    for (const auto& k : privs) {
+      if (k.id != id) continue;
+      if (holdsKeyOf(k, e.pub)) return &k;
+      if (!byIdAlone && !holdsAnotherKey(k, e.pub)) byIdAlone = &k;
+    }
+    return byIdAlone;
   };
   const KeyObject* key = e.id.empty() ? nullptr : withId(e.id);
   for (std::size_t i = 0; !key && i < privs.size(); ++i)
